The cash order tests pick their orders by bare numbers: row 5, row 1, record 5, and a form title spelled out twice. One more order in the test data can shift all of these at once. Let the tests say which order they mean, and let its row, title and record follow from the data.

The checks on amounts are also thin. The keypad's decimal key is tried only as a comma, and only the changed order is read back. Cover a layout that gives a point too, and check every order's stored amount after both scenarios. The keypad case may run under new test names.

The data for these tests is a local array of five orders in `addData`, and the tests refer to it through numbers that someone has worked out by hand. Both tests choose row 5 and wait for the title with № 2 and 11.03.2024. The keypad test also reads record 5 back. `openList` waits until the list has exactly 5 rows. The comments admit the coupling: the class comment says that a changed or inserted order shifts the rows and titles.

A concrete case shows the cost. Suppose I insert a posted receipt dated 8 March before the last order. Under the present lines `openList` waits for 5 rows while the list has 6, so its `EXPECT_TRUE` fails once the driver's time is up. Even with that number mended, row 5 is now the new receipt. The wait for the title of 11 March cannot succeed, and `kass.rec.NUMBER = 5` addresses the wrong record.

With the new lines the same insertion needs no change to any row, title or record number. `rowOf(Which::OpenExpense)` gives 6, because the order is sixth in `orders_`. `changeTitle` counts the orders with the same action up to that one, which is still two expenses, and takes day 11, so the title is the same text as today. The record number is whatever the table gave when the order was added. Only the expected sum still changes, because a posted order really does change it.

I considered plain constants such as a named 5 for the row. They would remove the repetition but not the cause, because someone would still have to renumber them after an insertion. An identity stored in the order itself survives the insertion. That is why `Order` moves to the class, gets a `which` member and lives in `orders_`, where the helpers can look it up.

The record number should not be derived from the position. `add` returns a reference to the table's own record, which holds the number after `addNumbered`, and the setup already takes `NUMBER` from it for the persons and the issue. Doing the same for each order makes the number a fact and not an assumption about an empty table. The reference is valid only until the next `add` to that table, so the loop copies the number at once.

The row does rest on an assumption: the list shows the orders in the sequence in which they are added. The present tests make the same assumption when they use rows 1 and 5. The five orders are also in date order, so I cannot tell from the data alone which of the two the list follows. The comment above the data therefore asks for the orders to be kept by date, which satisfies both.

The expected sum stays a literal. Computing it from `orders_` would need a second implementation of the thousands separator and of the rule that unposted orders stay out. A hand-written "94 649.25 руб." is a more independent check of the program. The title is different: it serves to find the right window, and its number and date follow simply from the data. For the present data `changeTitle` gives exactly the string that both tests spell out now.

The second gap is the keypad. The test sends `Qt::Key_Comma` with the text "," and `Qt::KeypadModifier`, and expects "12.5". The opening comment promises a point whatever the keyboard layout makes of the key, yet only the Russian layout is exercised. A change to the key handling that broke the ordinary point from the keypad would go unnoticed here.

Both layouts need the same steps, so I prefer a value-parameterized test to a copied body. The parameter is the pair of key and text, and the rest of the test stays common. With the comma the keys 1, 2, ",", 5 must show "12.5", and with the point the keys 1, 2, ".", 5 must show the same "12.5". In both cases the stored amount must be 12.50. Each case gets its own setup, so the second one does not start from an amount that the first has already changed.

A parameterized test needs a fixture with `WithParamInterface`, and the list test has no parameter. A small class derived from the existing fixture keeps the two apart. The visible effect is that the keypad case runs under the suite `CashOrderKeypad` with the suffixes `Comma` and `Point`. Anything that filters tests by the old name has to follow; I do not expect such a filter, but it is worth a search.

The third gap is what the table holds afterwards. The keypad test fetches one record and compares its `SUMMA`, so an OK that also wrote to a neighbouring order would pass. The list test opens one form for changing and one for viewing, cancels both, and checks nothing in the table. Cancelling should leave every amount alone, and that is cheap to pin down.

`expectAmounts` covers both situations. It compares the number of records with the number of orders, then fetches each order by its own number and compares the amount. A map names the orders that should differ. The list test passes none, so all five amounts must be the ones in the data. The keypad test passes 12.50 for the open expense, so that order must hold 12.50 instead of 1234.56 and the other four must be unchanged.

I leave the VAT of the changed order out. The data sets `CALCNDS` to 1, so the form probably recalculates `SUMMANDS` when the amount changes, but I would have to check that before fixing a value. I also do not type an amount and then cancel, because the form might ask a question at that point. The checks stay with what these scenarios already establish: an untouched form that is cancelled, and an amount that is saved with OK.

There are a few edge cases in the helpers. If a `Which` is missing from the data, `rowOf` records a failure and returns 0. `order` then goes through `at`, which throws instead of reading outside the vector. In `expectAmounts` a failed fetch stops the check with the order's day in the message, because comparing the amount of a cleared buffer would only mislead. The tables are read after `closeList`, when the list's thread has ended, just as the keypad test does today.

@@ -1,11 +1,17 @@
 // Pictures of the cash order list, a cash order with its VAT and a totals
 // notice as Qt draws them (offscreen), saved into the build folder under
-// screenshots/ for review; and the keypad's decimal key in the amount, which
-// types a point whatever the keyboard layout makes of it.
+// screenshots/ for review; the keypad's decimal key in the amount, which types
+// a point whatever the keyboard layout makes of it; and the amounts the table
+// holds once the forms have closed.
 #include <QLineEdit>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/cash_order_list.h"
 #include "tests/documents/document_screenshots.h"
@@ -15,8 +21,9 @@
 // Draws the cash order window in three states and checks how its amount entry handles the keypad's
 // decimal key. Setup stores five March 2024 orders along with the persons, parties, activity kind
 // and stock issue they point to. Each test then opens the list on a thread of its own and works it
-// through the driver. The rows and titles the tests name follow from the order in which the data
-// is added, so a changed or inserted order shifts them.
+// through the driver. The tests name an order by its Which, and its row, title and record number
+// follow from the data, so one more order shifts none of them; a posted one changes the expected
+// sum.
 class CashOrderScreenshots : public DocumentScreenshots {
  protected:
   CashOrderScreenshots() : DocumentScreenshots("cash-order-screenshots") {}
@@ -38,6 +45,19 @@
   }
   // The parse result is dereferenced unchecked, so pass well-formed literals only.
   static Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+  // The orders of the data by what sets each apart; each stands in orders_ once.
+  enum class Which { PaysIssue, PostedExpense, NoParty, Return, OpenExpense };
+  struct Order {
+    Which which;
+    int day;  // of March 2024
+    // Action 1 is an expense and 2 a receipt; orders are numbered separately for each.
+    Byte action, posted;
+    const char* amount;
+    Long person, client, shet;
+    Byte isReturn;
+    Long number = 0;  // the record's, known once it is added
+  };
 
   // An enterprise with its persons, two counterparties, a stock issue and
   // orders of both directions, posted and not, one paying the issue.
@@ -87,25 +107,16 @@
                          s.S1 = dec("125000.00");
                          s.SOPLATA = dec("125000.00");
                        }).NUMBER;
-    struct Order {
-      int day;
-      // Action 1 is an expense and 2 a receipt; orders are numbered separately for each.
-      Byte action, posted;
-      const char* amount;
-      Long person, client, shet;
-      Byte isReturn;
+    // Keep them by date: rowOf takes the list to show them in the order they are added.
+    orders_ = {
+        {Which::PaysIssue, 1, 2, 1, "125000.00", accountant, buyer, issue, 0},
+        {Which::PostedExpense, 2, 1, 1, "40350.75", head, buyer, 0, 0},
+        {Which::NoParty, 4, 2, 0, "7.50", nobody, 0, 0, 0},
+        {Which::Return, 6, 2, 1, "10000.00", cashier, buyer, 0, 1},
+        {Which::OpenExpense, 11, 1, 0, "1234.56", accountant, buyer, 0, 0},
     };
-    // Added in this order to an empty table, they get record numbers 1 to 5, and the second test
-    // reads the last one back as 5.
-    const Order orders[] = {
-        {1, 2, 1, "125000.00", accountant, buyer, issue, 0},
-        {2, 1, 1, "40350.75", head, buyer, 0, 0},
-        {4, 2, 0, "7.50", nobody, 0, 0, 0},
-        {6, 2, 1, "10000.00", cashier, buyer, 0, 1},
-        {11, 1, 0, "1234.56", accountant, buyer, 0, 0},
-    };
-    for (const Order& o : orders)
-      add<KassRecord>(Kass(), [&](KassRecord& k) {
+    for (Order& o : orders_)
+      o.number = add<KassRecord>(Kass(), [&](KassRecord& k) {
         k.DATEX = Date::fromYmd(2024, 3, o.day);
         k.YEAR = 2024;
         k.ACTIONX = o.action;
@@ -125,21 +136,62 @@
         k.SUMMANDS = Decimal::divide(dec(o.amount) * Decimal(18), Decimal(118), 2);
         k.KS = o.action == 1 ? "60.1" : "62.1";
         k.OSNOVA_1 = "Оплата по договору № 15 от 01.02.2024";
-      });
+      }).NUMBER;
   }
 
   int openList() {
     thread_ = startThread([] { Browse_Kass(); });
     const int w = driver.waitWindow("Кассовые ордера");
-    // The window can appear before its rows, so wait for all five before a row is chosen. EXPECT
-    // is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() == 5; }));
+    // The window can appear before its rows, so wait for a row of every order before one is chosen.
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(driver.waitUntil(
+        [&] { return driver.control(w, "?BROWSE:1").page.rows.size() == orders_.size(); }));
     return w;
   }
   void closeList(int w) {
     driver.closeBox(w);
     driver.waitClosed(w);
     ASSERT_TRUE(ended(thread_));
+  }
+  // The list's row of an order, from 1.
+  int rowOf(Which which) const {
+    for (size_t i = 0; i < orders_.size(); ++i)
+      if (orders_[i].which == which) return int(i) + 1;
+    ADD_FAILURE() << "the data has no such order";
+    return 0;
+  }
+  // Throws for an order the data does not have.
+  const Order& order(Which which) const { return orders_.at(size_t(rowOf(which) - 1)); }
+  // The title of an order's form opened for changing. The number in it counts the orders of the
+  // same action up to this one; it is not the record's.
+  std::string changeTitle(Which which) const {
+    const Order& wanted = order(which);
+    int number = 0;
+    for (const Order& o : orders_) {
+      if (o.action == wanted.action) ++number;
+      if (o.which == which) break;
+    }
+    return "Изменить кассовый ордер ?  (№ " + std::to_string(number) + " от " +
+           (wanted.day < 10 ? "0" : "") + std::to_string(wanted.day) + ".03.2024 г.)";
+  }
+  int openForChange(int w, Which which) {
+    driver.chooseRow(w, "?BROWSE:1", rowOf(which));
+    driver.press(w, "?CHANGE");
+    return driver.waitWindow(changeTitle(which));
+  }
+  // The table holds the orders of the data and no others, each with the amount it was added with
+  // or, for those in `changed`, the amount given there.
+  void expectAmounts(const std::map<Which, const char*>& changed = {}) {
+    auto& kass = Kass();
+    EXPECT_EQ(kass.file().records(), int64_t(orders_.size()));
+    for (const Order& o : orders_) {
+      const auto it = changed.find(o.which);
+      kass.clear();
+      kass.rec.NUMBER = o.number;
+      ASSERT_EQ(kass.tryFetch(KAS::BY_NUMBER), Status::Ok) << "the order of March " << o.day;
+      EXPECT_EQ(Decimal(kass.rec.SUMMA), dec(it == changed.end() ? o.amount : it->second))
+          << "the order of March " << o.day;
+    }
   }
   // The line edit of a form's entry.
   QLineEdit* entryOf(int win, std::string_view name) {
@@ -153,6 +205,7 @@
   }
 
   int thread_ = 0;
+  std::vector<Order> orders_;
 };
 
 TEST_F(CashOrderScreenshots, ListOrderAndTotals) {
@@ -161,31 +214,34 @@
   // 94649.25. The unposted 7.50 and 1234.56 stay out.
   shootTotals(w, "cash_order", "94 649.25 руб.", 6);
 
-  // Row 5 is not posted, so it opens for changing. Its title says № 2 because it is the second
-  // expense of the year, though the fifth record.
-  driver.chooseRow(w, "?BROWSE:1", 5);
-  driver.press(w, "?CHANGE");
-  const int form = driver.waitWindow("Изменить кассовый ордер ?  (№ 2 от 11.03.2024 г.)");
+  // This order is not posted, so it opens for changing.
+  const int form = openForChange(w, Which::OpenExpense);
   shoot("cash_order_form", form);
   driver.press(form, "?CANCEL");
   driver.waitClosed(form);
 
-  driver.chooseRow(w, "?BROWSE:1", 1);
+  driver.chooseRow(w, "?BROWSE:1", rowOf(Which::PaysIssue));
   driver.press(w, "?VIEW");
   const int view = driver.waitWindow("Просмотр кассового ордера");
   shoot("cash_order_form_linked", view);
   driver.press(view, "?CANCEL");
   driver.waitClosed(view);
   closeList(w);
+  // Both forms were cancelled, so no amount has changed.
+  expectAmounts();
 }
 
-// The keypad's decimal key gives "," under a Russian layout: the amount
-// takes a point all the same.
-TEST_F(CashOrderScreenshots, TheKeypadDecimalKeyTypesAPointInTheAmount) {
+// The keypad's decimal key as a keyboard layout gives it: the key and its text.
+using DecimalKey = std::pair<Qt::Key, const char*>;
+
+class CashOrderKeypad : public CashOrderScreenshots, public ::testing::WithParamInterface<DecimalKey> {};
+
+// The keypad's decimal key gives "," under a Russian layout and "." under an
+// English one: the amount takes a point from either.
+TEST_P(CashOrderKeypad, TheDecimalKeyTypesAPointInTheAmount) {
+  const auto [decimalKey, decimalText] = GetParam();
   const int w = openList();
-  driver.chooseRow(w, "?BROWSE:1", 5);
-  driver.press(w, "?CHANGE");
-  const int form = driver.waitWindow("Изменить кассовый ордер ?  (№ 2 от 11.03.2024 г.)");
+  const int form = openForChange(w, Which::OpenExpense);
   // entryOf uses the form's Qt widget without a null check, so the widget must exist first.
   ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(form) != nullptr; }));
   QLineEdit* edit = entryOf(form, "?KAS:SUMMA");
@@ -195,18 +251,20 @@
   edit->clear();
   typeKeys(edit, {{Qt::Key_1, "1", Qt::NoModifier},
                   {Qt::Key_2, "2", Qt::NoModifier},
-                  {Qt::Key_Comma, ",", Qt::KeypadModifier},
+                  {decimalKey, decimalText, Qt::KeypadModifier},
                   {Qt::Key_5, "5", Qt::NoModifier}});
   EXPECT_EQ(edit->text().toStdString(), "12.5");
   // OK stores the amount, and the form must be closed before the record is read back below.
   driver.press(form, "?OK");
   driver.waitClosed(form);
   closeList(w);
-  auto& kass = Kass();
-  kass.clear();
-  kass.rec.NUMBER = 5;
-  ASSERT_EQ(kass.tryFetch(KAS::BY_NUMBER), Status::Ok);
-  EXPECT_EQ(Decimal(kass.rec.SUMMA), dec("12.50"));
+  expectAmounts({{Which::OpenExpense, "12.50"}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CashOrderKeypad,
+                         ::testing::Values(DecimalKey(Qt::Key_Comma, ","), DecimalKey(Qt::Key_Period, ".")),
+                         [](const ::testing::TestParamInfo<DecimalKey>& info) {
+                           return std::string(info.param.first == Qt::Key_Comma ? "Comma" : "Point");
+                         });
+
 }  // namespace
